In frames mode, the broker fuzz target relays document bytes read in place but never looks at who the broker says should receive them. A wrong, missing or duplicated recipient goes unnoticed. The peer state owed to agents on other routes is never built or encoded, although the header comment says every delivery is encoded as the server would send it. Relaying a frame should be held to the same outcome as receiving it: same acceptance or error, same clients, same event for each. An agent on another route should be in the room from the start.

When `read_document_bytes` recognises a frame, `handle` calls `relay_document_bytes`, which fills `recipients`. The present code tests only whether that call succeeded. It then builds one frame with `append_document_event`, decodes it and compares the mutation with the bytes that were sent. Nothing after the call reads `recipients`, so the broker's answer to "who gets this" is computed and thrown away.

That matters because `relay_document_bytes` hands work to its caller. Its contract is to make the same checks and give the same errors as `receive` with the same message, but to return the recipients instead of queueing deliveries. The frame encoding is therefore only half of the result. If the relay listed the sender itself, left out a client, or put an agent from another route into `same_route`, the target would still return true.

There is a second hole in the same place. A snapshot goes to `same_route` as a `Snapshot`, but agents in `other_agents` are owed a `PeerState` carrying the sender's route. The present lines only ever build a `Snapshot` or `IncrementalChanges`, so the peer form of a relayed frame is never encoded. The setup hides this as well: clients 1 and 2 share `route`, and client 3 starts from nothing, so `other_agents` stays empty until the input itself brings client 3 into the room on a different route.

I could write the routing rules out in the harness: compute the expected recipients from each client's route and kind, then compare. That would be a second copy of the broker's logic, to be kept in step with the first. The broker already has an independent answer, because `receive` accepts the fully decoded message and queues real deliveries. Since `handle` already holds that message in `full`, I can relay the frame, then receive the same message and require the two outcomes to agree. This leans on `receive` changing no broker state for document bytes beyond its deliveries, which is probably so but worth confirming in the broker's source.

The two paths group their output differently. The relay gives two lists, while `receive` gives a vector of `Delivery`, each with its own `to`. Comparing the lists directly would tie the target to grouping and order that no client can observe. I flatten both into a map from `ClientId` to `BrokerEvent`, and abort when a client is given a second event for one message. The helper that fills the map also decodes the frame and compares it with the whole event, so the existing check on the relayed frame remains, even when there are no recipients at all.

Take client 2 sending a snapshot of the bytes 1, 2, 3 on its own route, with client 3 not yet in the room. Under the present lines the relay should name client 1 in `same_route`, the harness checks one frame, and `handle` returns true whatever the lists hold. With client 4 joined as an agent on `so.pelm.chat`, the relay map holds client 1 with a `Snapshot` and client 4 with a `PeerState` that carries the sender's route. The map from `receive` has to be equal. If the relay wrongly put client 4 in `same_route`, client 4 would hold a `Snapshot` on one side and a `PeerState` on the other, and the target would abort.

For the same bytes sent as incremental changes, both clients get `IncrementalChanges`, so the frame already built serves `other_agents` too. Only a snapshot needs the peer event, and only when `other_agents` is not empty. In that case a null `recipients.route` is a broker fault, and I abort on it explicitly instead of dereferencing it.

Refusals need the same care. Today a refused relay returns false at once, so a relay that refuses what `receive` accepts simply looks like a dropped client. I now call `receive` in both cases, compare `has_value()`, and compare the errors when both refuse. The relay map stays empty on refusal, so a refused message that still queued a delivery would also be caught. The return value remains whether the relay accepted the frame.

Order matters in one spot. Deliveries left over from earlier work could still be queued when `handle` runs, and they would be mistaken for results of this message. I call `drain` just before `receive`, so that what `take_deliveries` returns afterwards belongs to this message alone. The `document` pointer refers into `full`, so every use of it has to come before `full` is moved into `receive`.

Client 4 never takes input: the chunk header's bit 0 still selects client 2 or 3, so existing corpus entries keep their meaning. Useful seeds are a snapshot and an incremental frame from client 2, plus document bytes from client 3 before its hello, which should be refused with the same error on both paths. The price is one extra `receive` and a few copies for each relayed frame, which is acceptable with frames capped at `1 << 16` bytes. The header comment has to name the fourth participant.

@@ -1,8 +1,9 @@
 // The broker's handling of untrusted participant bytes and control lines.
 //
-// Frames mode (first byte even): three participants. Client 1 is an agent that has joined,
+// Frames mode (first byte even): four participants. Client 1 is an agent that has joined,
 // client 2 has said hello and joined (so the input reaches the room-message handling), client 3
-// starts from nothing. The rest of the input is a sequence of chunks: a header byte (bit 0: client
+// starts from nothing, client 4 is an agent of the same room on another route (so snapshots reach
+// it as peer state). The rest of the input is a sequence of chunks: a header byte (bit 0: client
 // 2 or 3; bits 1-7: length - 1) and that many bytes, added to the client's unframed bytes; every
 // whole frame (small limits) is handled as the server does (see handle below), a refused one
 // disconnects the client as the server does, and every delivery is encoded as the server would
@@ -16,6 +17,7 @@
 #include <map>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "pelm/base/clock.hpp"
 #include "pelm/base/log.hpp"
@@ -32,10 +34,24 @@
   for (auto& d : b.take_deliveries()) (void)collab::encode(d.event);
 }
 
+using Mutation = decltype(collab::DocumentEvent::mutation)::value_type;
+// The event each client gets from one message of document bytes.
+using Events = std::map<broker::ClientId, collab::BrokerEvent>;
+
+// Gives `frame` to the clients in `to`: it must decode as the event it stands for, and no
+// client may get two events from one message.
+void deliver(Events& events, const std::vector<broker::ClientId>& to, const collab::Bytes& frame,
+             const collab::BrokerEvent& event) {
+  const auto decoded = collab::decode_broker_event(frame);
+  if (!decoded || !(*decoded == event)) std::abort();
+  for (broker::ClientId id : to)
+    if (!events.emplace(id, event).second) std::abort();
+}
+
 // One whole frame, as the server takes it: document bytes on the sender's own route read in
 // place and relayed, anything else decoded and received. The in-place read must agree with
-// the full decode, and the relayed frame must decode as the event it stands for. False when
-// the client is dropped.
+// the full decode, and relaying must give each client what receiving the message gives it.
+// False when the client is dropped.
 bool handle(broker::Broker& b, broker::ClientId id, const collab::Bytes& frame,
             const collab::DecodeLimits& limits, broker::DocumentRecipients& recipients) {
   auto view = collab::read_document_bytes(frame, limits);
@@ -48,19 +64,34 @@
   if (view->kind != document->kind || !std::equal(view->bytes.begin(), view->bytes.end(),
                                                   document->bytes.begin(), document->bytes.end()))
     std::abort();
-  if (!b.relay_document_bytes(id, view->kind, view->bytes, recipients)) return false;
-  collab::Bytes out;
-  collab::append_document_event(out, view->kind, view->bytes);
-  auto event = collab::decode_broker_event(out);
-  const auto* relayed = event ? std::get_if<collab::DocumentEvent>(&*event) : nullptr;
-  if (!relayed || !relayed->mutation) std::abort();
-  using Mutation = decltype(collab::DocumentEvent::mutation)::value_type;
-  const Mutation expected = view->kind == collab::MutationKind::Snapshot
-                                ? Mutation(collab::Snapshot{document->bytes})
-                                : Mutation(collab::IncrementalChanges{document->bytes});
-  const bool as_sent = *relayed->mutation == expected;
-  if (!as_sent) std::abort();
-  return true;
+  const auto relayed = b.relay_document_bytes(id, view->kind, view->bytes, recipients);
+  Events by_relay;
+  if (relayed) {
+    const bool snapshot = view->kind == collab::MutationKind::Snapshot;
+    const collab::BrokerEvent event =
+        collab::DocumentEvent{snapshot ? Mutation(collab::Snapshot{document->bytes})
+                                       : Mutation(collab::IncrementalChanges{document->bytes})};
+    collab::Bytes out;
+    collab::append_document_event(out, view->kind, view->bytes);
+    deliver(by_relay, recipients.same_route, out, event);
+    if (!snapshot) {
+      deliver(by_relay, recipients.other_agents, out, event);
+    } else if (!recipients.other_agents.empty()) {
+      if (!recipients.route) std::abort();
+      const collab::BrokerEvent peer =
+          collab::DocumentEvent{Mutation(collab::PeerState{*recipients.route, document->bytes})};
+      deliver(by_relay, recipients.other_agents, collab::encode(peer), peer);
+    }
+  }
+  drain(b);  // what is queued from here on comes from this message
+  const auto received = b.receive(id, std::move(*full));
+  if (relayed.has_value() != received.has_value()) std::abort();
+  if (!relayed && !(relayed.error() == received.error())) std::abort();
+  Events by_receive;
+  for (const auto& d : b.take_deliveries())
+    deliver(by_receive, d.to, collab::encode(d.event), d.event);
+  if (by_relay != by_receive) std::abort();
+  return relayed.has_value();
 }
 
 void frames(std::span<const std::uint8_t> data) {
@@ -71,7 +102,10 @@
   (void)b.control(R"({"cmd":"set_action","operation":"*","running_polls":1})");
   (void)b.control(R"({"cmd":"mint_lease","participant":"Claude","title":"t","lease":"L","run_id":1})");
   const collab::Route route{"so.pelm.word-processor", kRoom, std::nullopt};
-  for (broker::ClientId id : {1, 2, 3}) b.connect(id);
+  const collab::Route other_route{"so.pelm.chat", kRoom, std::nullopt};
+  for (broker::ClientId id : {1, 2, 3, 4}) b.connect(id);
+  (void)b.receive(4, collab::Hello{other_route, "observer", collab::ParticipantKind::Agent});
+  (void)b.receive(4, collab::JoinRequest{kRoom, std::nullopt, std::nullopt});
   (void)b.receive(1, collab::Hello{route, "Claude", collab::ParticipantKind::Agent});
   (void)b.receive(1, collab::JoinRequest{kRoom, std::nullopt, std::nullopt});
   (void)b.receive(2, collab::Hello{route, "peer", collab::ParticipantKind::App});
